The sign-in tests handle the environment by hand. The endpoint test sets VELTROW_OAUTH_TOKEN_URL and unsets it after its loop, so an exception that escapes the loop leaves the variable set for whatever runs next in the process. The server fixture names its five variables twice, once to set them and once to unset them. Two tests also write out the same handling of an expected EOAuthError. Variables that a test sets should be cleared however the test ends, without a second list to maintain, and expected refusals should be checked in one common way. Keep the present checks and failure texts.

The first problem is in the endpoint test. Its loop calls setenv for VELTROW_OAUTH_TOKEN_URL once per url, and a single unsetenv follows the loop. That cleanup is reached only when the loop finishes normally. The allowed branch calls OAuthEndpoints(google) with no handler around it, and the other branch catches only EOAuthError, so any other exception, or any exception at all in the allowed branch, jumps past the unsetenv.

GoogleTest normally catches such an exception, marks the test as failed and continues with the next test in the same process. The next test then starts with a replaced token endpoint. One wrong answer from OAuthEndpoints could therefore make an unrelated test fail as well, and the person reading the results would have to work out which failure is the real one.

The fixture does not have that hole, because GoogleTest runs TearDown even after a test body throws. Its weakness is repetition. Start sets five variables, and TearDown spells the same five names again in a separate list. A sixth variable added to Start and forgotten in TearDown would leak into later tests, and nothing would point at the omission.

Both cases have the same remedy: whatever sets a variable should also remember to clear it. I want a small class with a Set method that records the name and calls setenv, and a destructor that unsets every recorded name. I use a std::set for the names because Start runs several times within one test, and the repeated names then collapse into one entry each. This needs the set header among the includes.

A guard for a single variable, with name and value passed to its constructor, would be the more common shape. It suits the endpoint test but not the fixture, where Start is called again inside loops and would have to replace five guards each time. The collecting class serves both. I also considered restoring earlier values instead of unsetting, but the present code simply unsets, and restoring would be a different behaviour that these tests do not need.

In the endpoint test I declare the object inside the loop body, so the variable is cleared at the end of each pass and again set for the next url. Each pass sets it before OAuthEndpoints is called, so the calls see the same values as today. If an exception leaves the body, unwinding destroys the object and the variable is gone before the next test starts.

In the fixture the object is a member, and its position matters. TearDown today unsets the variables while server_ is still alive, because members are destroyed only afterwards. Members are destroyed in reverse order of declaration, so declaring env_ after server_ keeps that order: the variables go first and the server second. I put a short comment on the member, since someone could otherwise reorder the two without noticing. One small difference remains. A test that never calls Start, for instance one that is skipped early, no longer unsets variables it did not set, such as a BROWSER from the developer's own shell. I think that is the better behaviour.

The second duplication is the handling of an expected refusal. Both the endpoint test and the redirect test open a try block, make the call, put ADD_FAILURE after it and inspect the EOAuthError in the catch. The redirect test also carries a mutable message string out of the catch so that the later checks can use it. The part that is easy to get wrong is the ADD_FAILURE: without it, a call that raises nothing could pass unnoticed.

I move that pattern into a function template that takes the call and the text for the missing exception, and returns the EOAuthError. EXPECT_THROW would be shorter, but it does not hand back the exception, and both tests need Message() while one also needs SignInAgain(). Returning by value is fine, because EOAuthError holds a string and a bool and both tests use only those. When nothing is raised, the function reports the failure and returns an error with an empty text. An std::optional would make each caller test for a value first, with no gain, since the test has already failed by then. An exception of another type still passes through, as it does now.

Take the url "not a url" with allowed false. Under the present lines OAuthEndpoints raises EOAuthError, and the catch checks that the message contains VELTROW_OAUTH_TOKEN_URL. Under the new lines the same error is returned and the same check runs on it. If the url were wrongly accepted, today's output is the one failure "accepted". The new output has "accepted" followed by a failed search in the empty message. That is one more failure in the output for a test that fails either way.

For the redirect test, take status 302 with signIn false. RefreshTokens is called in both versions, and its error must have SignInAgain() false and a message that contains "HTTP 302". In the new lines message is a reference into the returned error, which is a named local, so it stays valid for all the checks that follow. If the tokens were wrongly taken, the message would be empty and those searches would fail, just as they do with today's empty string. The location printed for a missing exception moves into the shared function, but the SCOPED_TRACE in both loops still names the url, or the status and the kind of request.

One language detail needs care. In the endpoint loop, url and allowed are structured bindings, and C++17 does not allow a lambda to capture those. The lambda there uses only google, so nothing forbidden is captured, while the redirect test's signIn and account are ordinary variables. No new test case is needed, because the existing ones exercise both helpers. What has to hold is that every present expectation survives with its text, and that "accepted" and "tokens taken from the redirect" still appear when a refusal is missing.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include <QUrl>
 #include <QUrlQuery>
@@ -21,6 +22,39 @@
 #include "tests/support/OAuthServer.h"
 
 namespace {
+
+// Environment variables set for a test, unset again by the destructor,
+// however the test ends.
+class TestEnvironment {
+public:
+    ~TestEnvironment()
+    {
+        for (const std::string& name : names_)
+            unsetenv(name.c_str());
+    }
+    void Set(const char* Name, const std::string& Value)
+    {
+        names_.insert(Name);
+        setenv(Name, Value.c_str(), 1);
+    }
+
+private:
+    std::set<std::string> names_;
+};
+
+// The EOAuthError that Call raises. When it raises none, the test fails with
+// the text Accepted and the error returned has an empty message.
+template <typename TCall>
+EOAuthError RefusalOf(const TCall& Call, const char* Accepted)
+{
+    try {
+        Call();
+    } catch (const EOAuthError& e) {
+        return e;
+    }
+    ADD_FAILURE() << Accepted;
+    return EOAuthError("");
+}
 
 TEST(OAuth, CodeChallengeIsS256OfTheVerifier)
 {
@@ -55,19 +89,15 @@
     };
     for (const auto& [url, allowed] : urls) {
         SCOPED_TRACE(url);
-        setenv("VELTROW_OAUTH_TOKEN_URL", url, 1);
+        TestEnvironment env;
+        env.Set("VELTROW_OAUTH_TOKEN_URL", url);
         if (allowed) {
             EXPECT_EQ(OAuthEndpoints(google).TokenUrl, url);
         } else {
-            try {
-                OAuthEndpoints(google);
-                ADD_FAILURE() << "accepted";
-            } catch (const EOAuthError& e) {
-                EXPECT_NE(e.Message().find("VELTROW_OAUTH_TOKEN_URL"), std::string::npos) << e.Message();
-            }
+            const EOAuthError refusal = RefusalOf([&] { OAuthEndpoints(google); }, "accepted");
+            EXPECT_NE(refusal.Message().find("VELTROW_OAUTH_TOKEN_URL"), std::string::npos) << refusal.Message();
         }
     }
-    unsetenv("VELTROW_OAUTH_TOKEN_URL");
 }
 
 TEST(OAuth, AnAccountNeedsTheAddressAndTheClientID)
@@ -119,20 +149,15 @@
         testsupport::OAuthServer::Options o;
         o.ClientSecret = Method == lmOAuthGoogle ? "GOCSPX-public-by-design" : "";
         server_ = std::make_unique<testsupport::OAuthServer>(o);
-        setenv("VELTROW_OAUTH_AUTHORIZE_URL", server_->AuthorizeUrl().c_str(), 1);
-        setenv("VELTROW_OAUTH_TOKEN_URL", server_->TokenUrl().c_str(), 1);
-        setenv("BROWSER", testsupport::OAuthServer::Browser().c_str(), 1);
-        setenv("VELTROW_TEST_BROWSER_LOG", server_->BrowserLog().c_str(), 1);
-        setenv("VELTROW_TEST_BROWSER", Browser, 1);
+        env_.Set("VELTROW_OAUTH_AUTHORIZE_URL", server_->AuthorizeUrl());
+        env_.Set("VELTROW_OAUTH_TOKEN_URL", server_->TokenUrl());
+        env_.Set("BROWSER", testsupport::OAuthServer::Browser());
+        env_.Set("VELTROW_TEST_BROWSER_LOG", server_->BrowserLog());
+        env_.Set("VELTROW_TEST_BROWSER", Browser);
         return {Method, o.ClientID, o.ClientSecret, "taro@example.jp"};
     }
-    void TearDown() override
-    {
-        for (const char* name : {"VELTROW_OAUTH_AUTHORIZE_URL", "VELTROW_OAUTH_TOKEN_URL", "BROWSER",
-                                 "VELTROW_TEST_BROWSER_LOG", "VELTROW_TEST_BROWSER"})
-            unsetenv(name);
-    }
     std::unique_ptr<testsupport::OAuthServer> server_;
+    TestEnvironment env_;  // after server_: unset before the server stops
 };
 
 // A redirect from the token endpoint is refused, not followed: the code, the
@@ -144,17 +169,15 @@
             SCOPED_TRACE(std::to_string(status) + (signIn ? " sign-in" : " refresh"));
             const TOAuthAccount account = Start(lmOAuthGoogle);
             server_->RedirectTokens(status);
-            std::string message;
-            try {
+            const auto takeTokens = [&] {
                 if (signIn)
                     TOAuthSignIn(account).Run();
                 else
                     RefreshTokens(account, "1//kept-refresh-token");
-                ADD_FAILURE() << "tokens taken from the redirect";
-            } catch (const EOAuthError& e) {
-                message = e.Message();
-                EXPECT_FALSE(e.SignInAgain());
-            }
+            };
+            const EOAuthError refusal = RefusalOf(takeTokens, "tokens taken from the redirect");
+            const std::string& message = refusal.Message();
+            EXPECT_FALSE(refusal.SignInAgain());
             EXPECT_NE(message.find("別のアドレス"), std::string::npos) << message;
             EXPECT_NE(message.find("HTTP " + std::to_string(status)), std::string::npos) << message;
             EXPECT_NE(message.find("/elsewhere"), std::string::npos) << message;
